GetTableList offers whatever tables the engine reports, so the list for a large database is full of tables nobody wants on a label. A definition should be able to narrow it with an optional line in its connection text, such as `TableFilter=order*;item?;!*_old`: patterns separated by semicolons, letter case ignored, and a leading `!` hiding the tables that match. Patterns apply to the names as the list offers them. The engine should not receive this line, and the filter must survive PrepareTable when that call updates the definition. Definitions without a filter keep their present list.

GetTableList has two ways out today. For most drivers it returns the engine's list exactly as it came, and for the legacy file drivers it returns a rebuilt list in which each name is put in double quotes again. Neither path has a point where a definition can say which tables matter. On a database with many tables the caller gets all of them, including archive and helper tables that no label will ever read.

The setting belongs to the definition, because which tables are interesting depends on the database being read. The obvious home would be a new member of TKadroDatabase, but that means a change to the class declaration and one more value in the label file. The connection text avoids both. It is already a set of key=value lines, and it already carries a line like Utf8FieldNames, which the program's own callers write into it. A TableFilter line is therefore kept wherever the connection text is kept.

The price of that choice is that the connection text is also what the engine opens. EngineText passes Connection to FindDatabaseFile, and the result goes to the engine. I do not know how the engine treats a key it has never heard of, and a driver might refuse it. So EngineText drops the TableFilter line first. WithoutKeys already removes lines by key while ignoring case, so no new parsing is needed there.

Dropping the line in EngineText has a useful side effect. The text remembered at opening is probably compared with a fresh EngineText later, to notice a label that has moved. Since neither text contains the filter, the filter can never look like a moved database and cause a needless reopening. WithoutKeys works on lines separated by CRLF, which is how the program's callers write their connection texts.

PrepareTable is the place that is easy to forget. With apply or update it hands the text returned by the engine straight to SetConnection. Since the engine no longer sees the filter, that text cannot contain it, and the first PrepareTable with either flag would silently erase the setting. I therefore add the filter line of the current definition to the returned text before it goes to SetConnection. This can happen in PrepareTable, because there the old and the new text are both at hand.

I considered letting SetConnection itself carry the filter over, which would also cover a wizard that sets a text chosen by the user. I decide against it. SetConnection replaces the definition with what the caller gives, and a filter written for one database makes little sense for another. It would also leave no simple way to remove a filter, because a text without the line would get the old one back.

An empty text from the engine needs care. Open probably takes an empty connection text as a request for the engine's default connection. If PrepareTable appended a filter to an empty text, the text would no longer be empty and that fallback would be lost. So the helper returns an empty text unchanged, and likewise any text when the definition has no filter. Otherwise it adds a CRLF if the text does not already end with one, and then the line.

For the matching I use MatchFilePattern, which the included document manager header declares for one wildcard pattern and which ignores letter case. Its stated purpose is file names, so it still has to be checked that it treats a table name such as `dbo.orders` as plain text, with no special meaning for the dot. Writing a second matcher here would only create two sets of wildcard rules in one program.

A table is offered when no hiding pattern matches it and when at least one showing pattern does. If the filter contains only hiding patterns, every other table is offered, because `TableFilter=!*_old` plainly means everything except the old tables. Hiding wins over showing whatever the order, so the user does not have to think about which pattern comes first. Blanks around patterns are ignored, and empty patterns are skipped, so a stray semicolon does no harm.

The filter has to see the names the user sees. Suppose a legacy driver reports `"orders.db","items.dbf"`. The present code turns this into `"orders","items"`. If the filter ran on the engine's list, `TableFilter=orders` would match neither name. So it runs on the rebuilt list for these drivers, and the result is `"orders"`. For the other drivers it runs directly on the engine's list, where the names are already in their final form.

Take a connection text of `Driver=SQLITE`, `Database=shop.db` and `TableFilter=order*;!*_old`, and an engine that reports `"orders","order_items","orders_old","staff"`. Today all four names come back, and the filter line is part of the text passed on in EngineText. With the filter in effect the caller gets `"orders","order_items"`. The name `orders_old` matches the showing pattern but is hidden, and `staff` matches nothing. The engine is given only the Driver and Database lines.

Without a filter the list must come back untouched, not merely equivalent. The filtering function therefore returns its input at once when no pattern is present, instead of splitting and joining it again. When it does rebuild, it doubles any quote character inside a name, because ExtractDelimitedField reads a doubled quote as one. Otherwise a table whose name contains a quote would come out of a filtered list damaged.

The filter narrows an offer and is not a restriction on use. A label already bound to a table outside the filter should still print, so opening a table does not consult it. If the patterns match nothing, the list is empty, which a caller cannot tell from a failed call. I accept that, because the cause stands in the definition. Whether two definitions that differ only in their filter should count as the same still has to be considered where definitions are compared; I leave that comparison alone.

Tests should pin down showing and hiding patterns together, a filter with only hiding patterns, letter case, blanks and empty patterns. One test should use a legacy driver, so that the order of removing file endings and filtering is fixed. Another should call PrepareTable with apply and check that GetConnection still contains the TableFilter line, while the text the engine was opened with does not. A last one should confirm that a definition without the line gets the engine's list byte for byte.

@@ -4,7 +4,8 @@
  * password into DBPassword, and Open hands the text and the password to the engine. Reading a
  * definition or setting a new connection parses first and then reopens. Connect, the table and
  * field lists and the query editor work on the opened object, and several of them open it on
- * demand. A copy takes over the definition but not the engine object.
+ * demand. A copy takes over the definition but not the engine object. An optional TableFilter line
+ * of the connection text limits the tables that GetTableList offers.
  */
 #include "database/TKadroDatabase.h"
 
@@ -103,6 +104,78 @@
   const size_t n = std::char_traits<char>::length(suffix);
   if (name.size() >= n && EqualsNoCase(std::string_view(name).substr(name.size() - n), suffix)) name.resize(name.size() - n);
   return name;
+}
+
+// Optional line of the connection text that limits the tables GetTableList offers, for example
+// "TableFilter=order*;item?;!*_old". The program reads it itself; the engine does not get it.
+constexpr const char* kTableFilterKey = "TableFilter";
+
+// The patterns of a filter line. A table is offered when no hiding pattern matches it and a
+// showing one does; without any showing pattern, all tables that are not hidden are offered.
+struct TableFilter {
+  std::vector<std::string> Shown;
+  std::vector<std::string> Hidden;
+
+  bool IsEmpty() const { return Shown.empty() && Hidden.empty(); }
+  bool Offers(const std::string& table) const {
+    const auto matches = [&table](const std::string& pattern) { return MatchFilePattern(pattern, table); };
+    if (std::any_of(Hidden.begin(), Hidden.end(), matches)) return false;
+    return Shown.empty() || std::any_of(Shown.begin(), Shown.end(), matches);
+  }
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Patterns stand between semicolons; a leading "!" makes one hide what it matches. Blanks around
+// a pattern and empty patterns are ignored.
+TableFilter ParseTableFilter(const std::string& text) {
+  TableFilter filter;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    std::string pattern = TrimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    const bool hides = pattern.starts_with('!');
+    if (hides) pattern = TrimBlanks(pattern.substr(1));
+    if (pattern.empty()) continue;
+    (hides ? filter.Hidden : filter.Shown).push_back(pattern);
+  }
+  return filter;
+}
+
+// The value of the filter line, empty when the connection text has none.
+std::string TableFilterText(const std::string& connection) {
+  return Get(ReadSection(connection), ToUpperAscii(kTableFilterKey).c_str());
+}
+
+// Without a filter the list comes back exactly as given. Otherwise it is put together again from
+// the names offered, with quotes inside a name doubled as ExtractDelimitedField expects them.
+std::string FilterTableList(const std::string& list, const std::string& connection) {
+  const TableFilter filter = ParseTableFilter(TableFilterText(connection));
+  if (filter.IsEmpty()) return list;
+  std::string kept;
+  for (int n = 1;; ++n) {
+    const std::string name = ExtractDelimitedField(list, n, '"', ',');
+    if (name.empty()) break;
+    if (!filter.Offers(name)) continue;
+    if (!kept.empty()) kept += ",";
+    kept += '"';
+    for (char c : name) kept.append(c == '"' ? 2 : 1, c);
+    kept += '"';
+  }
+  return kept;
+}
+
+// Adds the filter line of a definition to a connection text the engine returned. An empty text
+// stays empty, because Open takes it as the request for the engine's default connection.
+std::string WithTableFilterOf(const std::string& definition, std::string connection) {
+  const std::string filter = TableFilterText(definition);
+  if (filter.empty() || connection.empty()) return connection;
+  if (!connection.ends_with("\r\n")) connection += "\r\n";
+  return connection + kTableFilterKey + "=" + filter;
 }
 
 // A file database that is not where the definition says (a label handed on together with its
@@ -360,7 +433,9 @@
 // The result depends on the label's path and on which files exist, so it can change while
 // Connection stays the same.
 std::string TKadroDatabase::EngineText() const {
-  return FindDatabaseFile(Connection, Label && Label->GetDocument() ? Label->GetDocument()->GetDocPath() : std::string());
+  // The table filter is this program's own line, so the engine does not get it.
+  return FindDatabaseFile(WithoutKeys(Connection, {kTableFilterKey}),
+                          Label && Label->GetDocument() ? Label->GetDocument()->GetDocPath() : std::string());
 }
 
 // Leaves a fresh connection behind: an existing one is dropped first, and Connected becomes true
@@ -420,7 +495,9 @@
   } catch (const TXOwl&) {
     return {};
   }
-  if (!IsLegacyFileDriver(DriverType)) return list;
+  // The table filter works on the names as they are offered, so for the legacy drivers it runs
+  // only after the file endings are gone.
+  if (!IsLegacyFileDriver(DriverType)) return FilterTableList(list, Connection);
   std::string rebuilt;
   // Rebuilds the list without file endings: "orders.db","items.dbf" becomes "orders","items". The
   // first empty name ends the loop.
@@ -431,7 +508,7 @@
     if (!rebuilt.empty()) rebuilt += ",";
     rebuilt += "\"" + name + "\"";
   }
-  return rebuilt;
+  return FilterTableList(rebuilt, Connection);
 }
 
 // Returns the names joined by commas and adds the fields to the lists given, without emptying them
@@ -501,7 +578,8 @@
   return names;
 }
 
-// With apply or update the connection text returned by the engine becomes the definition.
+// With apply or update the connection text returned by the engine becomes the definition. The
+// table filter, which the engine does not get, is carried over from the old text.
 // SetConnection then closes and reopens the engine object, so a pointer fetched from
 // GetEngineDatabase before the call must not be used after it.
 bool TKadroDatabase::PrepareTable(long window, const std::string& table, bool apply, bool update) {
@@ -516,7 +594,7 @@
     return false;
   }
   if (accepted == 0) return false;
-  if (apply || update) SetConnection(connection);
+  if (apply || update) SetConnection(WithTableFilterOf(Connection, connection));
   return true;
 }
 
